Loading and saving a key in a plug-in parameter file must agree on which line belongs to that key, yet LoadInitOrcl and SaveInitOrcl each carry their own key normalisation, empty-key check, file read and first-match search. A later change to one can easily miss the other. The test for a key's line also does more work on '#' than its result needs. Have the lookup rule stated in one place that loading and saving share, and simplify the comment handling. Returned values, written files and failure results must stay exactly as they are.

LoadInitOrcl and SaveInitOrcl open in the same way. Each one calls NormalKey, gives up if the result is empty, fills a vector through ReadLines, gives up if that fails, and then walks the lines until ValueOnLine accepts one. The only differences in this part are the failure value, which is an empty string in one and false in the other, and what happens to the matching line.

That repetition matters because the two functions have a contract with each other. The header promises that saving replaces the first line that LoadInitOrcl would read for the key. Today this holds only because two separately written loops happen to agree. If someone changed the search in one of them, a plug-in could save a value and then read back a different line.

The loop in SaveInitOrcl is also harder to read than its job requires. It inserts into the vector it is iterating over, and it needs the `replaced` flag both to stop before the shifted old line and to decide afterwards whether to append. The comment above it exists mainly to explain why this is safe. If the search finishes before anything is modified, neither the flag nor that explanation is needed.

I therefore want one helper, ReadParams, that takes the file name and the raw key and does everything the two functions have in common. It returns an empty optional when the key is empty or ReadLines fails. Otherwise it returns the lines together with an optional KeyLine, which holds the index and the value of the first match. LoadInitOrcl needs the value and SaveInitOrcl needs the index, so both belong in the result.

A smaller step would be to share only the loop and leave the normalisation and the read in each public function. I prefer the wider helper, because the normalised key is part of the lookup rule, and ValueOnLine is only correct when it receives a key in that form. With ReadParams as its single caller, the precondition is established right where the function is used. NormalKey would then have just one use, so its expression can move into ReadParams.

The two levels of optional must stay distinct. A missing ParamLines means failure, while ParamLines without `found` means that the file has no line for the key. LoadInitOrcl returns an empty string in both cases, as it does now. SaveInitOrcl must return false in the first case and append in the second. The tests already save to a new file in an existing folder and expect success, and that case goes through the second path.

ValueOnLine has its own redundancy. It collapses "##" to "#", rejects an empty line or one that begins with '#', and then cuts the text at the first '#'. Collapsing doubled marks cannot change anything before the first mark, and everything from that mark on is discarded. A line that begins with '#' is cut to nothing, and a search for a key that is not empty finds nothing in an empty string. So a single cut at the first '#' gives the same answer, and `substr` with `npos` keeps the whole text when there is no mark.

This does rest on the key not being empty, since an empty search string would match at position 0 even in an empty line. ReadParams rejects such a key before it reads the file, and I state the requirement in the comment above ValueOnLine. A key that itself contains '#' matches nothing either way, because the searched text never holds that character.

Take the line `user = scott  tiger   ## main` and the key `user`. The present code upper-cases the line, turns "##" into "#", and cuts it to `USER = SCOTT  TIGER` plus trailing blanks. The new code cuts at the first of the two marks and arrives at the same text. The value is `SCOTT  TIGER` with wholeLine, and `SCOTT` without it, since LoadInitOrcl still takes the text up to the first blank. A matching line with an empty value still ends the search, because the helper tests whether the optional is engaged and not whether the string has content.

For saving, take a file with the two lines `# user = old` and `user = scott`, and store `Tiger` under `user` without a comment. Today the loop passes the first line, matches at index 1, rewrites that line and inserts above it. With the helper, `found->index` is 1 and the same two operations follow. Both versions produce `# user = old`, then `user = Tiger`, then `# user = scott    # Old Value`.

The new line can also be built with less repetition. OneLine is applied separately to the key, the value and the comment, although it only replaces each '\n' or '\r' with a blank. The separators " = " and "    #" contain neither character, so assembling the line first and calling OneLine once yields the same bytes. It also makes the intent plainer: whatever goes into the line, the result is one line. The caller's letter case is still preserved, because the raw key is used there and not the normalised one.

The introductory comment names ReadLines and ValueOnLine as the route both public functions take, so it has to mention ReadParams instead. The public signatures do not change, and the plug-in host calls them as before. The existing tests cover case-blind keys, blanks around a key, line breaks in a value, an empty key and a missing file. Worth pinning down in addition are a key that appears only after "##", a first match with an empty value followed by a second line for the same key, and a save where a commented line for the key comes before the active one.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes single key lines of plug-in parameter files. Both public functions load the
- * whole file through ReadLines and find a key's line with ValueOnLine. ValueOnLine compares
+ * whole file and find a key's line through ReadParams. ValueOnLine, which tests one line, compares
  * upper-cased, trimmed text, so keys match regardless of case and surrounding blanks. SaveInitOrcl
  * then rebuilds the whole text with LF line ends and writes it in one call.
  */
@@ -46,17 +46,14 @@
     return true;
 }
 
-std::string NormalKey(std::string_view key) { return AnsiUpperCase(Trim(key)); }
-
-// The text after the key on a line that sets it, or nothing.
+// The text after the key on a line that sets it, or nothing. The key must be trimmed, upper-cased
+// and not empty.
 std::optional<std::string> ValueOnLine(const std::string& line, const std::string& normalKey) {
     // The whole line is upper-cased here, so the value LoadInitOrcl returns is upper-case too.
     std::string s = AnsiUpperCase(Trim(ReplaceAll(line, "\t", " ")));
-    s = ReplaceAll(s, "##", "#");
-    if (s.empty() || s[0] == '#') return std::nullopt;
-    // A key named only in the comment does not count.
-    const size_t hash = s.find('#');
-    if (hash != std::string::npos) s.resize(hash);
+    // A key named only in the comment does not count; a line that begins with '#' is all comment
+    // and leaves nothing to search.
+    s = s.substr(0, s.find('#'));
     // The key is searched for anywhere in the text before the comment, and the value starts right
     // after its first occurrence.
     const size_t at = s.find(normalKey);
@@ -65,6 +62,33 @@
     // The '=' between key and value; one inside the value stays.
     if (const size_t eq = rest.find('='); eq != std::string::npos) rest[eq] = ' ';
     return Trim(rest);
+}
+
+// The line that sets a key: its place among the file's lines and its value.
+struct KeyLine {
+    size_t index;
+    std::string value;
+};
+
+// A file's lines and the first of them that sets the key, if there is one.
+struct ParamLines {
+    std::vector<std::string> lines;
+    std::optional<KeyLine> found;
+};
+
+// The lookup that loading and saving share. Nothing when the key is empty or ReadLines fails.
+std::optional<ParamLines> ReadParams(const std::string& fileName, std::string_view key) {
+    const std::string normalKey = AnsiUpperCase(Trim(key));
+    if (normalKey.empty()) return std::nullopt;
+    ParamLines file;
+    if (!ReadLines(fileName, file.lines)) return std::nullopt;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        if (std::optional<std::string> v = ValueOnLine(file.lines[i], normalKey)) {
+            file.found = KeyLine{i, std::move(*v)};
+            break;
+        }
+    }
+    return file;
 }
 
 std::string OneLine(std::string_view s) {
@@ -77,42 +101,32 @@
 }  // namespace
 
 std::string LoadInitOrcl(const std::string& fileName, std::string_view key, bool wholeLine) {
-    const std::string k = NormalKey(key);
-    if (k.empty()) return {};
-    std::vector<std::string> lines;
-    if (!ReadLines(fileName, lines)) return {};
-    for (const std::string& line : lines) {
-        const std::optional<std::string> v = ValueOnLine(line, k);
-        if (!v) continue;
-        if (wholeLine) return *v;
-        // Without wholeLine only the text up to the first blank is returned, so "A B" gives "A".
-        return v->substr(0, v->find(' '));
-    }
-    return {};
+    const std::optional<ParamLines> file = ReadParams(fileName, key);
+    if (!file || !file->found) return {};
+    const std::string& v = file->found->value;
+    // Without wholeLine only the text up to the first blank is returned, so "A B" gives "A".
+    return wholeLine ? v : v.substr(0, v.find(' '));
 }
 
 bool SaveInitOrcl(const std::string& fileName, std::string_view key, std::string_view value,
                   const std::optional<std::string>& comment) {
-    const std::string k = NormalKey(key);
-    if (k.empty()) return false;
-    std::vector<std::string> lines;
-    if (!ReadLines(fileName, lines)) return false;
+    std::optional<ParamLines> file = ReadParams(fileName, key);
+    if (!file) return false;
     // The new line keeps key and value in the caller's case, unlike the upper-cased text
     // LoadInitOrcl returns.
-    std::string added = OneLine(key) + " = " + OneLine(value);
-    if (comment) added += "    #" + OneLine(*comment);
-    bool replaced = false;
-    // Only the first matching line is handled. The insert moves the old line to i+1, and
-    // `replaced` stops the loop before it is visited.
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (!ValueOnLine(lines[i], k)) continue;
+    std::string added = std::string(key).append(" = ").append(value);
+    if (comment) added.append("    #").append(*comment);
+    added = OneLine(added);
+    std::vector<std::string>& lines = file->lines;
+    if (file->found) {
         // The old line now begins with '#', so ValueOnLine skips it from then on and the inserted
         // line above it is the one found.
-        lines[i] = "# " + lines[i] + "    # Old Value";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), added);
-        replaced = true;
+        const size_t at = file->found->index;
+        lines[at] = "# " + lines[at] + "    # Old Value";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
+    } else {
+        lines.push_back(added);
     }
-    if (!replaced) lines.push_back(added);
     std::string text;
     for (const std::string& line : lines) text.append(line).push_back('\n');
     return WriteFileBytes(fileName, text);
